When a replay passes its seal but its content is wrong, the error is too vague to act on. A bad event yields only its line number, a setting of the wrong type is not named, and a bad frame step and a bad frame count share one message. Make these errors precise: name the setting or event field at fault, show the offending word, frame step or frame count, and give both totals when the event count disagrees with the end line. Keep the opening words of each message, and accept and refuse exactly the same files as today.

Parse reports its faults through a single string, and for content faults that string says little. The event loop is the clearest case. One long condition joins the word count, the leading "e", six calls to Number and two comparisons on the frame, and all of them end in the same text, "the event on line N is not valid". Whoever reads that message has to open the file and repeat the checks by eye.

These faults come late. The opening comment says that Parse checks the version and the seal before it trusts any content, so a file that reaches the event loop is probably not a randomly damaged one. More likely a recorder has written something inconsistent, or someone has built a replay by hand and sealed it. In both situations the useful information is which value is wrong, because the cause lies in whatever produced that value.

The settings have a similar gap. Each but the profile is taken with h.at(name).get of some type, and whatever the JSON library throws goes into the message. For a missing key the library's text includes the key. For a value of the wrong type it describes the types and, in its usual configuration, does not say which setting it was looking at. With eight settings converted in a row, that leaves a guess.

Two smaller messages lump cases together. The range test after the settings refuses a bad frame step or a negative frames value with the same words, "frame step or frames out of range", and shows neither number. The final count check says "events missing" whenever the two counts differ, which is wrong when the file holds more events than its end line declares.

For events, I want the checks in a function of their own that returns the description of the fault, or an empty string when the line is good. I call it ReadEvent. Leaving the condition in the loop and running a second set of checks on failure would also work, but then the rules would exist twice and could drift apart. With a single function, the check that refuses a line is also the one that describes it.

Inside ReadEvent the order matters for the quality of the message. An empty line is reported as empty, then the first word is compared with "e", then the number of words with 7, and only after that are the fields converted from left to right. The frame's position relative to the previous event and to the length of the run comes last. A line with several faults therefore names the first one found in that order.

Take a fifth event line reading "e 12 1 4 3f800000 zz 0". Four events have already been read, so the line number is 3 + 4, and today the result is "the event on line 7 is not valid". With the new function it becomes "the event on line 7 is not valid (the y 'zz' is not a hex number in range)". The original words stay at the front, so anything that looks for them in the message still finds them.

Another example is an event at frame 9 when frames is 9. The present condition refuses it because ev.frame >= out.frames, again with the bare line number. The new message adds "the frame 9 is past the end of a run of 9 frames", which points straight at a recorder that stopped counting too early. An event at frame 3 after one at frame 5 is described as coming before frame 5.

Negative frames need a little care. lastFrame starts at -1, so frame -5 on the first event is refused by the ordering comparison, and "comes before frame -1" would be a confusing thing to say. When lastFrame is below zero I report the frame as below zero instead. The present comparison lets frame -1 through at the start, and I leave that alone, because this work concerns what an error says and not which files are accepted.

The offending word goes into the message, so it has to be safe to print. The header promises one line saying what is wrong, and a word from a malformed file can be very long or contain a carriage return or other control bytes. Quoted puts the word in single quotes, stops after 24 characters with an ellipsis, and shows a question mark for any byte outside printable ASCII. It runs only on the failure path, so a good event costs no quoting.

For the settings, a small lookup reports a missing key as, for instance, "level is missing", and a template around get_to turns a failed conversion into a sentence with the name and the type found. If level is the number 5, the parenthesis today holds the library's text about a string being expected and a number found. It becomes "level cannot be of type number". Since get_to performs the same conversion as get, the set of accepted values does not move. I do not use this as an occasion to refuse fractional or negative numbers that the library converts quietly.

The profile stays a separate case, because it is kept as JSON and already has a clear message when it is not an object. It only needs the lookup, so that its absence reads like that of the other settings. Text that is not JSON at all currently ends up as "not an object", because a discarded value fails is_object. Testing is_discarded first lets me say "not JSON", and the comment above the parse call has to change to match.

The range test becomes two tests in the same order, with the negated form kept for the frame step so that NaN is still refused. I print the step with nine significant digits: a float just above 0.25 would otherwise appear as 0.25 and seem to contradict the message. A step of 0.5 then reads "frame step out of range: 0.5, it runs from 0.0001 to 0.25". For the count, two events read against three declared gives "events missing: 2 read, 3 in the end line", while the reverse says "too many events".

A test should seal each malformed text correctly, since otherwise the seal refuses it first. It should pin down one bad event field, a wrong word count, both frame faults, a missing setting, a setting of the wrong type, each range fault and a count that differs in each direction. It should also check that a long word is cut and that a good replay still parses to the same values. GameApp probably just displays or passes on the error string, but any existing test that compares a whole message for equality would still have to be checked.

@@ -3,7 +3,8 @@
  * the lines and seals them with a checksum, and Write puts them on disk; Read loads a file and
  * hands it to Parse. Parse checks the version and the seal before it trusts any content, then
  * takes the settings and the events in order. `out` is reset at the start and filled along the
- * way, so it is usable only when the result is true.
+ * way, so it is usable only when the result is true. A fault in the settings or in an event is
+ * reported with the setting or the field it lies in.
  */
 #include "app/Replay.h"
 
@@ -35,6 +36,23 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A word of the file as an error shows it: in quotes, cut after kShown characters, and with a
+// question mark for each byte that is not printable ASCII, so the message stays one short line.
+std::string Quoted(std::string_view word) {
+    constexpr size_t kShown = 24;
+    std::string s = "'";
+    for (char c : word.substr(0, kShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+    return s + (word.size() > kShown ? "...'" : "'");
+}
+
+// Reads one field of an event line. Returns what is wrong with it, or an empty string.
+template <class T>
+std::string FieldFault(const char* name, std::string_view word, T& out, int base = 10) {
+    if (Number(word, out, base)) return {};
+    return std::string("the ") + name + " " + Quoted(word) + " is not " +
+           (base == 16 ? "a hex number" : "a whole number") + " in range";
 }
 
 // The views point into the caller's text, which must outlive them. Two spaces in a row give an
@@ -49,6 +67,53 @@
         i = j + 1;
     }
     return w;
+}
+
+// Reads the line of one event into `ev`. Returns what is wrong with it, or an empty string when
+// the event is good. The fields are read from left to right, so the first bad one is named; the
+// frame is held against the event before it and the length of the run once all of them are read.
+std::string ReadEvent(std::string_view line, long long lastFrame, long long frames, Replay::Event& ev) {
+    if (line.empty()) return "it is empty";
+    std::vector<std::string_view> w = Words(line);
+    if (w[0] != "e") return "it starts with " + Quoted(w[0]) + ", not 'e'";
+    if (w.size() != 7) return "it has " + std::to_string(w.size()) + " words, not 7";
+    uint32_t xb = 0, yb = 0;
+    std::string fault = FieldFault("frame", w[1], ev.frame);
+    if (fault.empty()) fault = FieldFault("type", w[2], ev.e.type);
+    if (fault.empty()) fault = FieldFault("key", w[3], ev.e.key);
+    if (fault.empty()) fault = FieldFault("x", w[4], xb, 16);
+    if (fault.empty()) fault = FieldFault("y", w[5], yb, 16);
+    if (fault.empty()) fault = FieldFault("finger", w[6], ev.e.wantedId);
+    if (!fault.empty()) return fault;
+    ev.e.x = std::bit_cast<float>(xb);
+    ev.e.y = std::bit_cast<float>(yb);
+    const std::string frame = "the frame " + std::to_string(ev.frame);
+    // Before the first event lastFrame is below zero, and there is no earlier event to speak of.
+    if (ev.frame < lastFrame)
+        return frame + (lastFrame < 0 ? " is below zero"
+                                      : " comes before frame " + std::to_string(lastFrame) +
+                                            " of the event above it");
+    if (ev.frame >= frames)
+        return frame + " is past the end of a run of " + std::to_string(frames) + " frames";
+    return {};
+}
+
+// Finds one setting by name. This and TakeSetting throw with the name of the setting at fault.
+const nlohmann::json& Setting(const nlohmann::json& h, const char* name) {
+    auto it = h.find(name);
+    if (it == h.end()) throw std::runtime_error(std::string(name) + " is missing");
+    return *it;
+}
+
+template <class T>
+void TakeSetting(const nlohmann::json& h, const char* name, T& out) {
+    const nlohmann::json& v = Setting(h, name);
+    try {
+        v.get_to(out);
+    } catch (const nlohmann::json::exception&) {
+        // The library's own message gives the types but not the setting.
+        throw std::runtime_error(std::string(name) + " cannot be of type " + v.type_name());
+    }
 }
 }  // namespace
 
@@ -115,51 +180,64 @@
     // If the end line follows the first line directly, the newline found here is the end line's
     // own, past lastStart.
     if (hEnd == std::string::npos || hEnd >= lastStart) return error = "the file has no settings line", false;
-    // With exceptions off, bad JSON comes back as a discarded value, which is not an object and so
-    // takes the same error path below.
+    // With exceptions off, bad JSON comes back as a discarded value. It is told apart from JSON of
+    // another shape, and both take the same error path below.
     nlohmann::json h = nlohmann::json::parse(text.substr(nl + 1, hEnd - nl - 1), nullptr, false);
     try {
+        if (h.is_discarded()) throw std::runtime_error("not JSON");
         if (!h.is_object()) throw std::runtime_error("not an object");
-        out.gameVersion = h.at("game_version").get<std::string>();
-        out.seed = h.at("seed").get<uint64_t>();
-        out.level = h.at("level").get<std::string>();
-        out.frameStep = std::bit_cast<float>(h.at("frame_step_bits").get<uint32_t>());
-        out.fixedStep = h.at("fixed_step").get<bool>();
-        out.frames = h.at("frames").get<long long>();
-        out.wallClockUtc = h.at("wall_clock_utc").get<int64_t>();
-        out.wallClockOffset = h.at("wall_clock_offset").get<int64_t>();
-        out.profile = h.at("profile");
+        uint32_t stepBits = 0;
+        TakeSetting(h, "game_version", out.gameVersion);
+        TakeSetting(h, "seed", out.seed);
+        TakeSetting(h, "level", out.level);
+        TakeSetting(h, "frame_step_bits", stepBits);
+        out.frameStep = std::bit_cast<float>(stepBits);
+        TakeSetting(h, "fixed_step", out.fixedStep);
+        TakeSetting(h, "frames", out.frames);
+        TakeSetting(h, "wall_clock_utc", out.wallClockUtc);
+        TakeSetting(h, "wall_clock_offset", out.wallClockOffset);
+        out.profile = Setting(h, "profile");
         if (!out.profile.is_object()) throw std::runtime_error("profile is not an object");
     } catch (const std::exception& e) {
         return error = std::string("the settings line is not valid (") + e.what() + ")", false;
     }
     // The step comes from raw bits and may be NaN; written as a negated range, the test refuses
     // that too.
-    if (!(out.frameStep >= 0.0001f && out.frameStep <= 0.25f) || out.frames < 0)
-        return error = "the settings line is not valid (frame step or frames out of range)", false;
+    if (!(out.frameStep >= 0.0001f && out.frameStep <= 0.25f)) {
+        // Nine digits tell any two floats apart, so a step just past a limit does not print as it.
+        char step[64];
+        std::snprintf(step, sizeof step, "%.9g", double(out.frameStep));
+        return error = std::string("the settings line is not valid (frame step out of range: ") + step +
+                       ", it runs from 0.0001 to 0.25)",
+               false;
+    }
+    if (out.frames < 0)
+        return error = "the settings line is not valid (frames out of range: " + std::to_string(out.frames) +
+                       " is below zero)",
+               false;
 
     size_t at = hEnd + 1;
     long long lastFrame = -1;
     while (at < lastStart) {
         // A newline is always found, because the character just before lastStart is one.
         size_t e = text.find('\n', at);
-        std::vector<std::string_view> w = Words(std::string_view(text).substr(at, e - at));
         Event ev;
-        uint32_t xb = 0, yb = 0;
-        long long key = 0;
-        if (w.size() != 7 || w[0] != "e" || !Number(w[1], ev.frame) || !Number(w[2], ev.e.type) ||
-            !Number(w[3], key) || !Number(w[4], xb, 16) || !Number(w[5], yb, 16) ||
-            !Number(w[6], ev.e.wantedId) || ev.frame < lastFrame || ev.frame >= out.frames)
-            return error = "the event on line " + std::to_string(3 + out.events.size()) + " is not valid",
+        const std::string fault =
+            ReadEvent(std::string_view(text).substr(at, e - at), lastFrame, out.frames, ev);
+        if (!fault.empty())
+            return error = "the event on line " + std::to_string(3 + out.events.size()) +
+                           " is not valid (" + fault + ")",
                    false;
-        ev.e.key = key;
-        ev.e.x = std::bit_cast<float>(xb);
-        ev.e.y = std::bit_cast<float>(yb);
         lastFrame = ev.frame;
         out.events.push_back(ev);
         at = e + 1;
     }
-    if (out.events.size() != count) return error = "the file is damaged (events missing)", false;
+    if (out.events.size() != count) {
+        const std::string what = out.events.size() < count ? "events missing" : "too many events";
+        return error = "the file is damaged (" + what + ": " + std::to_string(out.events.size()) +
+                       " read, " + std::to_string(count) + " in the end line)",
+               false;
+    }
     return true;
 }
 
